The mixer slider and its effect parameter drift apart although nobody asks for a change. Some positions, such as 53 of 200, fall back by one as soon as they are set, so single steps cannot get past them. Binding the slider to an effect can also overwrite the parameter with the slider's coarser value, or with a leftover position that the new range has clamped. A position that is set should stay, and showing a parameter should leave it untouched. Conversions in both directions should follow the slider's own range. In-between values should still be truncated to the lower step.

The slider has 201 whole positions and the parameter is a float between 0 and 1, so the two conversions have to fit together. At present they do not. `sliderChanged()` divides the position by `SliderMaximum` and writes the result. `setValue()` and `viewUpdateNeeded()` multiply by `SliderMaximum` and truncate with `int()`, and `sliderValueFor()` does the same with the slider's own range. Truncating a float product is only safe if the product never lands just below the whole number that was meant, and here it sometimes does.

Position 53 shows it. `sliderChanged(53)` writes 53 / 200, and the nearest float to 0.265 lies slightly below it. Multiplied by 200 in single precision, that float gives about 52.999996, and `int()` makes 52 of it. By the same arithmetic, positions 59, 105, 106, 117 and 118 also come back one lower. The other positions on the range 0 to 200 survive the round trip.

The wrong result reaches the user at once, because `sliderChanged()` calls `forceViewsSynch()` right after the write. That asks every attached view to re-read the parameters, and this widget is one of them, so `viewUpdateNeeded()` puts the slider on 52 while the parameter holds 0.265. The slider's single step is 1, so a step up from 52 asks for 53 and ends on 52 again. Single steps cannot pass that point, and only a larger jump can.

The second half of the problem is that showing a value can change it. `setEffect()` moves the slider with an ordinary `setValue()`, and its comment already says that this can run `sliderChanged()`. That slot cannot tell a binding from a user's move, so it writes the position back. A parameter of 0.333 puts the slider on 66, and if the slider was somewhere else before, the parameter becomes 66 / 200, which is 0.33. This matters in practice, because the track view builds its volume control unbound and binds it through `setEffect()` later.

Both faults combine when a track is bound again. With the parameter at 0.53, which is position 106, `sliderValueFor()` gives 105, and if that moves the slider, 0.525 is written. Position 105 is itself one of the fragile ones, so the synchronisation then shows 104. The setting slips downwards without any user input, so I treat the two faults as one job: a conversion must not move either side by itself.

The obvious cure for the first fault is to round to the nearest position instead of truncating. I decide against it, because the comment on `sliderValueFor()` states that 0.333 gives 66, and rounding would give 67. Adding a small tolerance before truncating would keep 66, but then I would have to choose and justify a constant. An exact test is available without one: a position reads back correctly if the parameter is compared with the very float that this position writes.

So I put the conversion from position to parameter into one helper, `parameterValueFor()`, and let `sliderValueFor()` use it as its check. It truncates as before, then asks whether the next position's own parameter value is still not above the given value. If so, the next position is the right one. For 0.265 the truncated result is 52, position 53 writes exactly the same float, and the answer is 53. For 0.333 the truncated result is 66, position 67 stands for 0.335, and the answer stays 66.

Looking one position ahead is enough. The rounding error in the product is a tiny fraction of a step, so it can cost at most one position. The check is skipped at the slider's maximum, so a parameter of 1 gives 200 and no position beyond the range is considered. At 0.5 the product is exactly 100, the next position stands for 0.505, and the result remains 100.

`setValue()` and `viewUpdateNeeded()` then call `sliderValueFor()` instead of repeating the multiplication. With three copies of the formula, a correction in one of them would leave the others wrong, and `viewUpdateNeeded()` is the one that pulls the slider back after a move. This also puts all conversions on the slider's own minimum and maximum. The constructor sets these to 0 and `SliderMaximum`, so the scale is the same as now unless other code changes the range afterwards, in which case both directions at least agree.

For the unwanted write I consider moving the slider silently in `setEffect()`. That would protect the parameter, but other receivers of the slider's `valueChanged` signal would no longer hear about a rebinding, and whether any of them depend on it would have to be checked. Instead, `sliderChanged()` compares the incoming position with the one that the current parameter maps to, and writes only when they differ. The signal, the synchronisation and the tooltip remain as they are, and a binding leaves 0.333 at 0.333.

A real move still gets through. If the parameter is 0.333 and the user goes from 66 to 67, the positions differ and 0.335 is written. Going back to 66 compares it with 67, so 0.33 is written, as it is now. The only move that writes nothing is one to a position that already represents the parameter, for example when the parameter has changed without the slider being told. In that case the slider and the parameter agree anyway.

The constructor needs one more correction, which the comparison alone does not give. It connects `sliderChanged()` before calling `setRange()`, and a Qt slider clamps its value to the new range and reports the change. A slider that arrives at 500 would be clamped to 200, and with an effect given, the parameter would be set to 1 before it is ever read. Connecting after the range is set avoids that. The first value still passes through the slot, where the comparison recognises it as the parameter's own position.

The order inside `setEffect()` stays as it is, because the slot still runs during the rebinding and now also reads the parameter there. `m_effect` and `m_parameter` must therefore already be the new ones when the slider moves. I extend the comment to say why the parameter survives, because the call looks like an ordinary user move otherwise. The description at the top of the file should also state the two rules, since they bind every conversion added later.

A test should walk the slider through all positions from 0 to 200 on a bound control and expect each one to stay, with 53, 59, 105, 106, 117 and 118 as the cases that fail today. A second test should set a parameter to 0.333, bind a slider that stands elsewhere, and expect position 66 and an unchanged parameter. A third should construct the control with an effect and a slider beyond 200, and expect the parameter to keep its value. Truncation itself deserves a check through `setValue()`, where a report of 0.333 must still give 66.

@@ -3,9 +3,12 @@
  * an automation button around it. A user's move arrives in sliderChanged(), which writes the
  * parameter and has the effect's views synchronised; reports from the effect arrive in setValue()
  * or viewUpdateNeeded() and move the slider with its signals blocked, so they don't come back as
- * new edits. The widget is attached to the effect's gui object as a view while bound, and must be
- * detached before it is rebound or destroyed. The meter polls: a timer requests repaints, and
- * paintEvent() fetches the levels.
+ * new edits. The parameter is finer than the slider, so one position stands for a small span of
+ * parameter values. Two rules follow: showing a value must not cut the parameter down to the
+ * slider's step, and a position that was just written must read back as itself. The widget is
+ * attached to the effect's gui object as a view while bound, and must be detached before it is
+ * rebound or destroyed. The meter polls: a timer requests repaints, and paintEvent() fetches the
+ * levels.
  */
 #include "playback/devirozoslidervaluemodifier.h"
 
@@ -30,6 +33,16 @@
 // Vertical distance from the first channel's bar to the second's.
 constexpr int SecondMeterY = 13;
 
+// The parameter value that a slider position sets: 0 at the slider's minimum, 1 at its maximum.
+// On the range 0 to 200, position 50 gives 0.25. Writing a position and checking one in
+// sliderValueFor() both use this function, so they compare exactly the same float.
+float parameterValueFor(const QAbstractSlider* slider, int position)
+{
+    const int minimum = slider->minimum();
+    const int maximum = slider->maximum();
+    return float(position - minimum) / float(maximum - minimum);
+}
+
 const QPixmap& meterBar()
 {
     static const QPixmap image(
@@ -57,12 +70,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider);
     layout->addStretch();
-    connect(slider, &QAbstractSlider::valueChanged, this,
-            &DevirozoSliderValueModifier::sliderChanged);
     // The range has to be set before the first value, because sliderValueFor() scales by the
     // slider's minimum and maximum.
     slider->setRange(0, SliderMaximum);
     slider->setSingleStep(1);
+    // Connected only after setRange(), which clamps a value left over from the slider's earlier
+    // range and reports that as a change. sliderChanged() would take it for a user's move and
+    // overwrite the parameter before it has been read.
+    connect(slider, &QAbstractSlider::valueChanged, this,
+            &DevirozoSliderValueModifier::sliderChanged);
     if (m_effect) {
         slider->setValue(sliderValueFor(m_effect->getParameter(m_parameter)));
         m_effect->gui().attachView(m_viewName, this);
@@ -79,11 +95,20 @@
         m_effect->gui().detachView(this);
 }
 
-// Truncates to a whole step: on the range 0 to 200, 0.5 gives 100 and 0.333 gives 66.
+// Truncates to a whole step: on the range 0 to 200, 0.5 gives 100 and 0.333 gives 66. A value that
+// was written by a slider position gives that same position back.
 int DevirozoSliderValueModifier::sliderValueFor(float parameterValue) const
 {
-    return m_slider->minimum() +
-           int(parameterValue * float(m_slider->maximum() - m_slider->minimum()));
+    const int minimum = m_slider->minimum();
+    const int maximum = m_slider->maximum();
+    const int position = minimum + int(parameterValue * float(maximum - minimum));
+    // The product can fall just short of the whole number that was meant. Position 53 writes
+    // 0.265, which as a float times 200 is 52.999996 and truncates to 52. The next position is
+    // therefore taken if its own parameter value is already reached. Rounding to the nearest
+    // step would not do, as it would turn 0.333 into 67.
+    if (position < maximum && parameterValueFor(m_slider, position + 1) <= parameterValue)
+        return position + 1;
+    return position;
 }
 
 void DevirozoSliderValueModifier::setSliderSilently(int value)
@@ -107,7 +132,8 @@
         return;
     m_effect->gui().attachView(m_viewName, this);
     // This can emit valueChanged and so run sliderChanged(), which is why m_effect and m_parameter
-    // are both set by now.
+    // are both set by now. The slider then stands where the parameter's value belongs, so
+    // sliderChanged() leaves the parameter as it is.
     m_slider->setValue(sliderValueFor(m_effect->getParameter(m_parameter)));
     viewUpdateNeeded();
 }
@@ -179,7 +205,7 @@
 {
     // Reports about the effect's other parameters are ignored.
     if (m_effect && parameter == m_parameter)
-        setSliderSilently(int(value * float(SliderMaximum)));
+        setSliderSilently(sliderValueFor(value));
 }
 
 void DevirozoSliderValueModifier::DevirozoEffectDeleted(QObject*) {}
@@ -187,16 +213,21 @@
 void DevirozoSliderValueModifier::viewUpdateNeeded()
 {
     if (m_effect)
-        setSliderSilently(int(m_effect->getParameter(m_parameter) * float(SliderMaximum)));
+        setSliderSilently(sliderValueFor(m_effect->getParameter(m_parameter)));
 }
 
 void DevirozoSliderValueModifier::sliderChanged(int value)
 {
     if (!m_effect)
         return;
+    // A position that already shows the parameter's value writes nothing. Binding an effect moves
+    // the slider through here too, and a write would cut a parameter of 0.333 down to 0.33, the
+    // exact value of position 66.
+    const int shown = sliderValueFor(m_effect->getParameter(m_parameter));
     // Slider position 50 sets 0.25. The parameter is written before the views synchronise and
     // before the tooltip is built, as both read it back.
-    m_effect->setParameter(m_parameter, float(value) / float(SliderMaximum));
+    if (value != shown)
+        m_effect->setParameter(m_parameter, parameterValueFor(m_slider, value));
     m_effect->gui().forceViewsSynch();
     QToolTip::showText(mapToGlobal(rect().topRight()), toolTipText(), this);
 }
